RegisterFinishComponents is one long function that covers every stage of the finish. Within it, `computer` and `Emoji_Dude` each spell out the same eight part names: four fields ("head", "chen", "hand", "leg") and four methods ("Head", "Chen", "Hand", "Leg"). These strings are the contract with scene data and animation events, so keeping them in two lists invites one list to drift from the other. State the shared names once, and make each stage's registrations easy to find. Every registered class, field and method name must stay as it is, as must the order in which the classes are registered.

The present function registers the finish classes in one run of builder chains. The chain for `computer` begins with the fields "head", "hand", "chen" and "leg", goes on to the clones, and then binds the methods "Head", "Hand", "Chen" and "Leg". Further down, `Emoji_Dude` binds the same four fields and the same four methods, in a slightly different sequence, before it adds "End_Light", "Win_Dude" and "None".

Those eight strings are what the file's opening comment calls the contract. If I mistype one of them in one chain, the code still compiles, because the string and the member pointer are unrelated to the compiler. The mistake appears only when a scene sets the field or an animation event calls the method. Two hand-kept copies double the chance of that, and the comment explaining that case separates fields from methods stands only above the first copy.

The fix is a small function template that registers a class under a given name, binds the eight part names to the members of that class, and returns the builder. Each class then adds only what is its own. For `computer` that is the four clones and "Starting_dude"; for `Emoji_Dude` it is the closing steps. The comment about case moves to the template, where it covers both classes.

I considered passing the eight member pointers as arguments, which would let each class name its members as it likes. That would put a list of eight items back at each of the two places and add the risk of passing them in the wrong order, since the four display objects share one type, `Ref<GameObject>`. Reading `&T::head` and its companions directly is shorter and cannot swap two parts for one class only.

That choice has a cost. The opening comment says that a C++ member can be renamed freely while its string stays. For these eight members that is no longer quite true, because both classes must spell them alike. A rename in one class alone stops the build, which is far better than a silent mismatch at load time, but the comment has to say so, and I extend it.

The clone fields stay in the chain for `computer`. `Emoji_Dude` has no such members, so a template that bound them would not compile for it. The "sda_" handles of `GameManager` also look related, but they are `Ref<StatusCheck>` fields with different names and no matching methods, so folding them in would need a second scheme for a single user.

The other half of the work is the length of the function. I split it into four file-local functions: one for the machine's opening, one for the finish line and its status icons, one for the steps that animation events call after the run, and one for what shows the judging. The hub's "sda_" handles go in the last of these, since they are the status icons on display. `RegisterFinishComponents` keeps its name and signature, so the call from the game's registration code compiles as before, and its body becomes four calls.

The order of the classes needs care. I cut the existing sequence at three points and call the pieces in that same sequence, so `computer` still comes first and `GameManager` last. Inside `computer`, "chen" is now bound before "hand", and the part methods are bound before the clones. This has no effect, because the registry keeps fields and operations in maps keyed by name. The comment that speaks of "this class and the two after it" also stays correct, because the cut falls just before it and the classes it counts remain together.

Take the animation event "Hand" on an object that carries `computer`. Today the registry finds the operation "Hand" bound to `&computer::Hand`, and it finds the same with the template, where `T` is `computer`. For the scene field "leg" on `Emoji_Dude`, the binding is `&Emoji_Dude::leg` both before and after. What differs is upkeep: correcting the string "Hand" for both classes means touching two lines now and one line afterwards.

In C++ terms, `Field` and `Op` return a reference to the builder, while the template returns the builder by value. The builder holds only a reference to the registered class's info, so the copy writes into the same entry, and the chained calls after it extend that entry. The template and the four functions sit in an unnamed namespace, so they cannot clash with registration functions elsewhere.

A test should pin down the names rather than the structure. After registration, `Registry::FindField` should find the four part fields on both classes and "head_clone" on `computer`. `Registry::FindOperation` should find the four part methods on both classes, "Starting_dude" on `computer`, and "None" on `Emoji_Dude`. It is also worth checking that "head_clone" is absent from `Emoji_Dude`, which would catch a binding that had slipped into the shared part by mistake. Such a test should hold for the present code as well as for the new arrangement.

@@ -2,7 +2,10 @@
  * Binds the finish components to the names by which scene data and animation events reach them.
  * Field ties a name to a member that can be set from outside, and Op ties a name to a method that
  * can be called by name. The strings are the contract: a C++ member can be renamed freely while
- * its string stays, but a changed string no longer matches what refers to it.
+ * its string stays, but a changed string no longer matches what refers to it. The members that
+ * RegisterParts binds are the exception: its classes must spell them alike, or the build fails.
+ *
+ * Each stage has a function of its own, and RegisterFinishComponents runs them in order.
  */
 #include "game/finish/FinishRegistration.h"
 
@@ -22,23 +25,36 @@
 
 namespace df::game {
 
-void RegisterFinishComponents() {
-  // Case tells the two kinds of name apart: "head" is a field, "Head" is a method.
-  Registry::Class<computer>("computer")
-      .Field("head", &computer::head)
-      .Field("hand", &computer::hand)
-      .Field("chen", &computer::chen)
-      .Field("leg", &computer::leg)
+namespace {
+
+// Registers T under `name` with the names that the machine and the reactions share: for each of
+// the four parts, its display object as a field and the step that shows it as a method.
+// Case tells the two kinds of name apart: "head" is a field, "Head" is a method.
+template <class T>
+Registry::Builder<T> RegisterParts(const char* name) {
+  return Registry::Class<T>(name)
+      .Field("head", &T::head)
+      .Field("chen", &T::chen)
+      .Field("hand", &T::hand)
+      .Field("leg", &T::leg)
+      .Op("Head", &T::Head)
+      .Op("Chen", &T::Chen)
+      .Op("Hand", &T::Hand)
+      .Op("Leg", &T::Leg);
+}
+
+// The assembly machine's opening before the run.
+void RegisterOpening() {
+  RegisterParts<computer>("computer")
       .Field("head_clone", &computer::head_clone)
       .Field("hand_clone", &computer::hand_clone)
       .Field("chen_clone", &computer::chen_clone)
       .Field("leg_clone", &computer::leg_clone)
-      .Op("Head", &computer::Head)
-      .Op("Hand", &computer::Hand)
-      .Op("Chen", &computer::Chen)
-      .Op("Leg", &computer::Leg)
       .Op("Starting_dude", &computer::Starting_dude);
+}
 
+// The finish line and the status icons that its verdict sets.
+void RegisterFinishLine() {
   // Emoji_Dude registers a Win_Dude as well; each name is bound to its own class's method.
   Registry::Class<WInner>("WInner")
       .Field("ergelt", &WInner::ergelt)
@@ -60,22 +76,22 @@
       .Field("status", &StatusCheck::status)
       .Field("images", &StatusCheck::images)
       .Op("ChangeStatus", &StatusCheck::ChangeStatus);
+}
+
+// The steps that animation events call once the run is over.
+void RegisterReactions() {
   // The player handle is not bound, because Awake finds it. None is registered although it does
   // nothing, so that an event naming it still has a method to call.
-  Registry::Class<Emoji_Dude>("Emoji_Dude")
-      .Field("head", &Emoji_Dude::head)
-      .Field("chen", &Emoji_Dude::chen)
-      .Field("hand", &Emoji_Dude::hand)
-      .Field("leg", &Emoji_Dude::leg)
-      .Op("Head", &Emoji_Dude::Head)
-      .Op("Chen", &Emoji_Dude::Chen)
-      .Op("Hand", &Emoji_Dude::Hand)
-      .Op("Leg", &Emoji_Dude::Leg)
+  RegisterParts<Emoji_Dude>("Emoji_Dude")
       .Op("End_Light", &Emoji_Dude::End_Light)
       .Op("Win_Dude", &Emoji_Dude::Win_Dude)
       .Op("None", &Emoji_Dude::None);
   // No fields are needed, since false_action takes its references from the GameManager.
   Registry::Class<Camera_ui_dude>("Camera_ui_dude").Op("false_action", &Camera_ui_dude::false_action);
+}
+
+// What shows the judging: the view, the count and the hub's handles to the status icons.
+void RegisterJudgingDisplay() {
   // This class and the two after it bind fields only, so none of their methods can be called by
   // name through these entries.
   Registry::Class<JudgingStage>("JudgingStage")
@@ -97,4 +113,13 @@
       .Field("sda_leg", &GameManager::sda_leg);
 }
 
+}  // namespace
+
+void RegisterFinishComponents() {
+  RegisterOpening();
+  RegisterFinishLine();
+  RegisterReactions();
+  RegisterJudgingDisplay();
+}
+
 }  // namespace df::game
